The input shield tells its owner through `onRaisedChanged` whenever it goes up or down, and gives the number of open panels through `panelCount()`. No test checks either, so the window could show a stale shield state without a test failing. Cover the reports for raising, raising again, lowering, the watchdog's lowering and a raise or lowering from a worker thread, including that they arrive on the main thread and that switching applications is not reported. Also check the panel count against the open overlays, including while windows close and open. Keep the existing checks.

`InputShield` offers two things to the code that owns it besides blocking input. One is `onRaisedChanged`, which its header describes as told on the main thread each time the shield goes up or down, with a raise while up telling again and the watchdog's lowering included. The other is `panelCount()`, which is declared safe from any thread. These tests check neither of them. They look at `isRaised()`, at the overlays the simulated desktop holds and at what becomes of keys.

That leaves a real hole. The watchdog test is a good example. It raises at 0 s and again at 100 s, passes 120 s after the second raise, and then checks that the shield is lowered, that no overlay is open, that the log line is there and that a key is delivered. A watchdog that lowered the shield without telling anybody would satisfy all of these checks, while a window that relies on the callback would go on showing a raised shield.

The same holds for the worker thread test. After the join it expects `isRaised()` to be false, and after `drain()` it expects it to be true with overlays open. Nothing there says on which thread the owner is told, or that it is told at all. An owner that updates a window from this callback depends on the thread just as much as on the value.

The natural place to collect the reports is `ShieldWorld`, because nearly every case here builds one. If the fixture installs the callback, each case can ask for the history in one line. The alternative is to set `onRaisedChanged` by hand inside each test. That repeats the same lambda several times, and each copy would need its own care about lifetime. The header also asks for the callback to be set before use, and a constructor of the fixture meets that condition by itself.

Lifetime decides where the list goes in the struct. The shield's destructor may well lower the shield and tell its owner once more. I do not want to rely on it doing so or on it staying silent, so the list is declared before `shield` and therefore outlives it. The cancel counter's observer works the other way round: it is a subscription that ends before the shield does. The comment about member order has to explain both, because a later reorganisation of the members could otherwise break one of them unnoticed.

I record each report as text, "up" or "down", rather than as a `bool`. A failed comparison of two string vectors then reads directly as a history. It also gives the thread a simple place: a report that arrives on a thread other than the one that built the fixture gets a suffix, so it no longer equals the expected text. Every comparison of the history thus checks the thread as well, and no test needs a separate assertion for it.

The header promises the main thread, but it does not promise that the owner is told before `beginLogicOps()` returns. A check right after the call could therefore demand more than the contract says. `settledReports()` drains the main queue first and then returns the list, which is correct whether the report is made directly or queued. Because draining can also finish other queued work, I ask for the history only after the checks that already stand in a test. Otherwise an existing check that now passes without a drain would become weaker.

With this in place, the first test ends with a history of "up", "up", "down". The second "up" comes from the raise while the shield is already up, and the single "down" from the one `endLogicOps()`. For the watchdog test the expected history is the same three words, although no one calls `endLogicOps()` there. If the watchdog lowered the shield silently, the present checks would still pass, but the new comparison would see only "up", "up" and fail.

In the worker test I read the raw list between the join and the drain and expect it to be empty, since a drain at that point would destroy the very thing being tested. After the drain the history is "up". A report made directly from the worker would already be in the list at the first check. The same test is also a good place to call `panelCount()` from a second thread and compare the answer with the number of open overlays, because that is the use the header allows. Lowering from a worker deserves a case of its own, since only raising is covered there: the shield has to stay up until the main thread drains its queue, and then report "down".

Switching applications is the case most likely to be confused with lowering. The panels vanish while another application is in front, yet the shield stays raised. So a new case raises the shield, brings another application forward and expects `isRaised()` to be true, a panel count of 0 and a history that is still just "up". After the switch back, the count again equals the number of open overlays and the history has not grown. A lowering then adds "down", and a further raise adds "up", which shows that reporting does not stop after one cycle.

The reverse order matters too. When the shield is raised while another application is already in front, it should count as raised and report "up", but it must open no panel and let the key through. Once the operated application comes forward, panels open and a plain key is swallowed, still without a second report. This follows from the header's statement that other applications in front are never affected and that keys are dropped while the operated application has focus.

For the panel count I prefer exact numbers to a comparison alone, since two wrong values could agree. With a plug-in window of 400 by 300 points over the main window, the count is 2. Once the window is closed and the simulated clock has moved 0.5 s, it is 1, and after the window reappears and another 0.5 s pass, it is 2 again. After `endLogicOps()` it is 0. The numbers after the window closes and after it reappears are checked together with the overlay list, so the counter cannot drift away there from what is really on screen. The interval comes from `kFrameFollowSeconds`, so the case stays right if that constant changes.

I leave two things unchecked on purpose. One is whether an `endLogicOps()` on a shield that is already down reports anything, because the header does not settle it. The other is whether the shield reports while it is being destroyed. Pinning either would turn an accident of the implementation into a rule.

The comment at the top of the file says where real threads appear. It has to mention lowering and reading the panel count as well, since both now happen on a thread of their own. Nothing in the shield itself needs to change: these checks state what its header already promises, and they run on the simulated clock, so they add no waiting in real time.

@@ -4,7 +4,8 @@
  * panels; the tests then send input and read the disposition recorded for the last event. Work
  * queued to the main thread waits for drain(), and timed work for an advance of the simulated
  * clock, so the order of those calls is part of what is tested. Real threads appear only where the
- * shield is raised, destroyed or sent a key away from the main thread.
+ * shield is raised, lowered, asked for its panel count, destroyed or sent a key away from the main
+ * thread.
  */
 #include "ui/InputShield.hpp"
 
@@ -30,10 +31,29 @@
 using sim::SimWorld;
 
 // Member order matters: the shield is built from parts of the world, so the world comes first and
-// is destroyed last. The observer is declared after the counter it increments and ends before the
-// shield does. It captures this, so the struct must stay where it was built.
+// is destroyed last. The cancel observer is declared after the counter it increments and ends before
+// the shield does. The reports come before the shield, so that one made while the shield is destroyed
+// still has a list to go to. Both callbacks capture this, so the struct must stay where it was built.
 struct ShieldWorld {
+    ShieldWorld() {
+        shield.onRaisedChanged = [this](bool raised) {
+            std::string report = raised ? "up" : "down";
+            // Spoils the text, so that every comparison of the reports checks the thread as well.
+            if (std::this_thread::get_id() != mainThread) report += " off the main thread";
+            reports.push_back(report);
+        };
+    }
+
+    // Everything the shield has told its owner, oldest first. Drains the main thread before reading:
+    // the shield promises to tell there, not to have told by the time a call returns.
+    std::vector<std::string> settledReports() {
+        world.main.drain();
+        return reports;
+    }
+
     SimWorld world;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> reports;
     // The same desktop fills four of the services, so keys, panels and the frontmost application
     // all act on one state.
     InputShield shield{{world.main, world.desktop, world.ax, world.desktop, world.desktop, world.desktop,
@@ -102,6 +122,8 @@
     EXPECT_FALSE(w.shield.isRaised());
     EXPECT_EQ(w.userKey(0), EventDisposition::Delivered);
     EXPECT_TRUE(w.overlays().empty());
+    // The owner hears of both raises, although the shield was already up at the second.
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up", "up", "down"}));
 }
 
 TEST(InputShield, CoversEachLargeEnoughLogicWindowWithHolesForSmallerOnesOverIt) {
@@ -194,6 +216,8 @@
     EXPECT_TRUE(w.overlays().empty());
     EXPECT_TRUE(log->contains("[InputShield] Watchdog fired \u2014 auto-hiding after 120s"));
     EXPECT_EQ(w.userKey(0), EventDisposition::Delivered);
+    // Nobody called endLogicOps(), so this report is the only way the owner learns of the lowering.
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up", "up", "down"}));
 }
 
 TEST(InputShield, RaisingFromAWorkerThreadIsQueuedToTheMainThread) {
@@ -203,9 +227,93 @@
     // the raise happens in drain(), on the thread that acts as main.
     worker.join();
     EXPECT_FALSE(w.shield.isRaised());
+    // The plain list, because settledReports() would drain the queue too early.
+    EXPECT_TRUE(w.reports.empty());
     w.world.main.drain();
     EXPECT_TRUE(w.shield.isRaised());
     EXPECT_FALSE(w.overlays().empty());
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up"}));
+
+    // The panel count may be read from any thread.
+    std::size_t seen = 0;
+    std::thread reader([&] { seen = w.shield.panelCount(); });
+    reader.join();
+    EXPECT_EQ(seen, w.overlays().size());
+}
+
+TEST(InputShield, LoweringFromAWorkerThreadIsQueuedToTheMainThread) {
+    ShieldWorld w;
+    w.shield.beginLogicOps();
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up"}));
+    std::thread worker([&] { w.shield.endLogicOps(); });
+    worker.join();
+    EXPECT_TRUE(w.shield.isRaised());
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"up"}));
+    w.world.main.drain();
+    EXPECT_FALSE(w.shield.isRaised());
+    EXPECT_TRUE(w.overlays().empty());
+    EXPECT_EQ(w.shield.panelCount(), 0u);
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up", "down"}));
+}
+
+TEST(InputShield, TellsOfRaisesAndLoweringsButNotOfApplicationSwitches) {
+    ShieldWorld w;
+    w.shield.beginLogicOps();
+    auto editor = w.world.addApplication("Editor", "com.example.editor");
+    w.world.desktop.setFrontmost(editor);
+    // The panels are gone, but the shield is still up: that is no lowering.
+    EXPECT_TRUE(w.shield.isRaised());
+    EXPECT_EQ(w.shield.panelCount(), 0u);
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up"}));
+    w.world.desktop.setFrontmost(SimLogic::kPid);
+    EXPECT_GT(w.shield.panelCount(), 0u);
+    EXPECT_EQ(w.shield.panelCount(), w.overlays().size());
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up"}));
+
+    w.shield.endLogicOps();
+    w.shield.beginLogicOps();
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up", "down", "up"}));
+}
+
+TEST(InputShield, RaisedBehindAnotherApplicationItBlocksOnlyAfterTheSwitch) {
+    ShieldWorld w;
+    auto editor = w.world.addApplication("Editor", "com.example.editor");
+    w.world.desktop.setFrontmost(editor);
+    w.shield.beginLogicOps();
+    EXPECT_TRUE(w.shield.isRaised());
+    EXPECT_EQ(w.shield.panelCount(), 0u);
+    EXPECT_EQ(w.userKey(0), EventDisposition::Delivered);
+    w.world.desktop.setFrontmost(SimLogic::kPid);
+    EXPECT_GT(w.shield.panelCount(), 0u);
+    EXPECT_EQ(w.userKey(0), EventDisposition::SwallowedByTap);
+    EXPECT_EQ(w.settledReports(), (std::vector<std::string>{"up"}));
+}
+
+TEST(InputShield, ThePanelCountFollowsWindowsThatCloseAndOpenWhileRaised) {
+    ShieldWorld w;
+    auto& state = w.world.logic.state();
+    SimWindow plugin;
+    plugin.id = 7;
+    plugin.title = "Channel EQ";
+    plugin.frame = makeRect(100, 100, 400, 300);
+    // Shows these windows and lets the shield follow them once.
+    auto show = [&](const std::vector<SimWindow>& windows) {
+        state.windows = windows;
+        w.world.logic.refresh();
+        w.world.clock.advanceSeconds(InputShield::kFrameFollowSeconds);
+    };
+    show({plugin});
+    EXPECT_EQ(w.shield.panelCount(), 0u) << "not raised yet";
+    w.shield.beginLogicOps();
+    EXPECT_EQ(w.shield.panelCount(), 2u) << "the plug-in window and the main window";
+    show({});
+    EXPECT_EQ(w.shield.panelCount(), 1u);
+    EXPECT_EQ(w.overlays().size(), 1u);
+    show({plugin});
+    EXPECT_EQ(w.shield.panelCount(), 2u);
+    EXPECT_EQ(w.overlays().size(), 2u);
+    w.shield.endLogicOps();
+    EXPECT_EQ(w.shield.panelCount(), 0u);
 }
 
 // The desktop's workspace, except that asking for the frontmost application on one chosen thread
